The pending-navigation tests check a single host and stop as soon as it is ready. They would not notice a request that is delivered again later, a request that reaches another host's webview, or one that outlives the destroyed host it was meant for. Please cover these situations. A delivered request must not come back, including after a later direct navigation. Two unready hosts must each receive their own HTML. Destroying an unready host must discard its request, also for a new host on the same Rectangle. Repeated HTML requests and a longer mixed sequence before readiness should be covered too.

The parameterised test creates a host on `Rect1`, runs the requests of the case and checks that no navigation has reached the engine before readiness. It then waits for webview 1, takes one snapshot with `engine::CallsOf(1)`, expects a single navigation in it and compares that navigation's arguments. This pins down which request wins, but only at the moment when `WaitReady(1)` returns.

The weakness is in that timing. If the plug-in delivered the pending request and also kept it, the second delivery could arrive with a later message or with the next navigation action. The snapshot would still hold one navigation and the test would pass. The direct-navigation test does not close this gap, because its host is created without an initial URL and has no request from before readiness that could come back.

The fix belongs in the parameterised body, since every case then gets it. After the existing checks I drain the posted messages and count again, expecting 1. Then I navigate directly, drain once more and expect 2. The direct step matters because a leftover request might be flushed only when another action touches the host, and draining alone would not provoke that.

Take a case with an initial URL followed by the HTML `<p>x</p>`, the URL `https://a.example/` and the HTML `<i>now</i>`. The present body, given that case, sees one `NavigateToString` with `<i>now</i>` and stops. The new body sees the same call, still counts 1 after draining, and counts 2 after the direct `Navigate`. If the plug-in sent the kept HTML again with the direct navigation, the last count would be 3, while the present checks would already have passed.

I add that three-request sequence as a case, together with one where HTML replaces HTML. The second is worth having because a store with one slot for a URL and another for HTML could handle mixed kinds by clearing the other slot, yet go wrong when the same kind arrives twice. Both cases fit the existing shape of the table. I leave out an empty HTML text and a blank URL passed to the navigate action, because I would have to guess how the plug-in treats them.

The parameterised test also uses just one Rectangle, so it cannot tell a pending request stored per host from one stored for the whole plug-in. With a single shared slot, the last request wins for one host exactly as expected. The new test therefore creates two hosts, leaves both unready, and asks for HTML on `Rect2` first and on `Rect1` second. A shared slot would lose `<b>h</b>` or send one text to both webviews.

The awkward part is knowing which webview belongs to which Rectangle. Webviews are numbered in the order in which their controllers are created, and with two creations in progress I would rather not assume that this follows the order of the `Create` calls. Instead, the test navigates `Rect1` directly once both hosts are ready. Both pending requests are HTML, so the only `Navigate` in the record is that direct one, and its `Webview` field identifies the webview of `Rect1`. Each `NavigateToString` is then compared with the text meant for its own webview. The count of 2 taken beforehand ensures that this comparison is not made over an empty set.

Destroying a host before it is ready is the remaining way for a request to outlive its purpose. The engine double posts its completions, so a creation may still be in progress when `Destroy` runs. The new test gives the host both an initial URL and HTML, destroys it, drains, and expects no navigation among all engine calls. It then creates a host on the same Rectangle without a URL and expects the count to stay 0, which would expose a request remembered under the Rectangle's name. A final `SetHTML` must produce exactly one navigation, so the zero counts are not explained by a new host that cannot navigate at all.

That test must not assume a webview number either. Whether the abandoned creation gets as far as a webview is the plug-in's own choice and not what is being tested. After draining, nothing the double has posted is still on its way, so `engine::WebViewCount() + 1` is the number of the next webview in both situations. Waiting for a fixed 1 or 2 would tie the test to an unrelated detail.

All of these checks need the sum of `Navigate` and `NavigateToString`, which the parameterised test already writes out twice. I move the sum into a small helper in the anonymous namespace, so that no check counts only one kind by accident. It builds on `CountCalls` and takes a list of calls, so it works for one webview as well as for the whole record. The comment explaining why both kinds are counted together stays at the check where it matters.

The existing expectations keep their values, and the additions use only the fixture's actions and the engine's records. The new tests rest on two assumptions about the plug-in: destroying an unready host succeeds with 1, and two creations can run side by side. Both are probably safe, since they are ordinary uses of the actions, but they should be confirmed by running the suite against the plug-in.

@@ -1,9 +1,15 @@
 // The one pending navigation of a host that is not ready yet, and direct navigation once it is.
+// A pending navigation belongs to its host alone: no other host gets it, and it goes with the host.
 #include "browser_fixture.h"
 
 using namespace browsertest;
 
 namespace {
+// The navigations among these calls, of either kind.
+int CountNavigations(const std::vector<TEngineCall>& calls) {
+  return CountCalls(calls, L"Navigate") + CountCalls(calls, L"NavigateToString");
+}
+
 // Each request is run through FHost->ExecW with the Rectangle's name and Text after Create but
 // before the browser is ready, so none of them can reach the engine yet.
 struct TRequest {
@@ -31,17 +37,23 @@
   for (const auto& r : c.Before) ASSERT_EQ(FHost->ExecW(r.Action, {L"Rect1", r.Text}), 1);
   // This counts over all engine calls, not only webview 1's, so no navigation of any kind has been
   // made before readiness.
-  EXPECT_EQ(CountCalls(engine::Calls(), L"Navigate") + CountCalls(engine::Calls(), L"NavigateToString"), 0);
+  EXPECT_EQ(CountNavigations(engine::Calls()), 0);
 
   ASSERT_TRUE(WaitReady(1));
   const auto calls = engine::CallsOf(1);
-  const int navigations = CountCalls(calls, L"Navigate") + CountCalls(calls, L"NavigateToString");
   // Navigate and NavigateToString are counted together, so a lost earlier request that still went
   // out would make this 2.
-  EXPECT_EQ(navigations, 1);
+  EXPECT_EQ(CountNavigations(calls), 1);
   const int at = FindCall(calls, c.ExpectedCall);
   ASSERT_GE(at, 0);
   EXPECT_EQ(calls[at].Args, c.ExpectedArg);
+
+  // The delivered request is not kept: neither later messages nor a direct navigation repeat it.
+  DrainPostedMessages();
+  EXPECT_EQ(CountNavigations(engine::CallsOf(1)), 1);
+  ASSERT_EQ(Navigate(L"Rect1", L"https://now.example/"), 1);
+  DrainPostedMessages();
+  EXPECT_EQ(CountNavigations(engine::CallsOf(1)), 2);
 }
 
 // The lambda names each instance by its Label. "BlankInitialUrlIsAUrl" shows that an initial URL
@@ -60,8 +72,34 @@
                      {{2, L"https://second.example/"}},
                      L"Navigate",
                      L"https://second.example/"},
+        TPendingCase{
+            "SecondHtmlWins", L"", {{3, L"<p>x</p>"}, {3, L"<b>h</b>"}}, L"NavigateToString", L"<b>h</b>"},
+        TPendingCase{"LastOfThreeWins",
+                     L"https://init.example/",
+                     {{3, L"<p>x</p>"}, {2, L"https://a.example/"}, {3, L"<i>now</i>"}},
+                     L"NavigateToString",
+                     L"<i>now</i>"},
         TPendingCase{"BlankInitialUrlIsAUrl", L"   ", {}, L"Navigate", L"   "}),
     [](const ::testing::TestParamInfo<TPendingCase>& info) { return std::string(info.param.Label); });
+
+TEST_F(BrowserTest, DestroyedHostTakesItsPendingNavigationAlong) {
+  AddRectangle("Rect1");
+  ASSERT_EQ(Create(L"Rect1", L"https://init.example/"), 1);
+  ASSERT_EQ(SetHTML(L"Rect1", L"<p>x</p>"), 1);
+  ASSERT_EQ(Destroy(L"Rect1"), 1);
+  DrainPostedMessages();
+  EXPECT_EQ(CountNavigations(engine::Calls()), 0);
+
+  // A new host on the same Rectangle does not inherit the request. Its webview is the next one,
+  // whether or not the abandoned creation still made one.
+  const int next = engine::WebViewCount() + 1;
+  ASSERT_EQ(Create(L"Rect1"), 1);
+  ASSERT_TRUE(WaitReady(next));
+  DrainPostedMessages();
+  EXPECT_EQ(CountNavigations(engine::Calls()), 0);
+  ASSERT_EQ(SetHTML(L"Rect1", L"<b>h</b>"), 1);
+  EXPECT_EQ(CountNavigations(engine::CallsOf(next)), 1);
+}
 
 TEST_F(BrowserTest, ReadyHostNavigatesAtOnceAndKeepsNothing) {
   ASSERT_NO_FATAL_FAILURE(ReadyHost());
@@ -86,6 +124,30 @@
   EXPECT_EQ(CountCalls(calls, L"NavigateToString"), 1);
 }
 
+TEST_F(BrowserTest, EachHostKeepsItsOwnPendingNavigation) {
+  AddRectangle("Rect1");
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect1"), 1);
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  ASSERT_EQ(SetHTML(L"Rect2", L"<b>h</b>"), 1);
+  ASSERT_EQ(SetHTML(L"Rect1", L"<p>x</p>"), 1);
+  ASSERT_TRUE(WaitReady(1));
+  ASSERT_TRUE(WaitReady(2));
+  DrainPostedMessages();
+  EXPECT_EQ(CountNavigations(engine::Calls()), 2);
+
+  // Both requests were HTML, so the only Navigate is this direct one; it tells Rect1's webview.
+  ASSERT_EQ(Navigate(L"Rect1", L"https://now.example/"), 1);
+  const auto calls = engine::Calls();
+  const int direct = FindCall(calls, L"Navigate");
+  ASSERT_GE(direct, 0);
+  for (const auto& call : calls) {
+    if (call.Name != L"NavigateToString") continue;
+    const std::wstring expected = call.Webview == calls[direct].Webview ? L"<p>x</p>" : L"<b>h</b>";
+    EXPECT_EQ(call.Args, expected);
+  }
+}
+
 TEST_F(BrowserTest, NavigationRequestsNeedARegisteredHost) {
   AddRectangle("Rect1");
   EXPECT_EQ(Navigate(L"Rect1", L"https://a.example/"), 0);
